The WritePreviewFile tests promise that a file ends up with exactly the given bytes, yet the only pages they write are a few dozen bytes long at most and hold no NUL. A writer that stops at a NUL, loses data once a page outgrows its buffer, or ignores a refused write in mid-page could still pass. Please cover pages with every byte value and pages around a megabyte, including replacing one with a short page, and check refused writes with them. Failures to open should also be checked with an empty page. A mismatch in a large page must stay readable.

The test called ReplacesTheFileWithExactlyTheBytes makes a strong claim, but its inputs are weak. The largest page it writes is kPage, which is 33 bytes: three short paragraphs with a CRLF, a lone LF and a lone CR. The other pages are "<p>\r\n" and the empty string. That covers line-break translation well, but it says little about the rest of the word "exactly".

The first gap is content. WritePreviewFile takes a std::string_view, so a NUL is an ordinary byte that has to reach the file. None of the present pages contains one. If the writer ever handed bytes.data() to something that expects a C string, output would end at the first NUL and the table would still pass. The byte 0x1A, which text-mode streams on Windows can treat as end of file, is missing as well.

The second gap is size. A 33-byte page fits into any ordinary stream buffer, so with a buffered writer it reaches the system in one piece when the file is flushed or closed. A fault that appears only once the buffer has been filled and emptied, such as a lost or repeated block or an unhandled partial write, has no chance to show.

The same limit weakens the /dev/full test. The header promises "Stream write error" both when not every byte could be written and when the file could not be closed. With kPage alone, a buffered writer probably meets the refusal only at the final flush. A writer that checks the close but ignores the result of the write itself would satisfy the present test, although with a large page it could lose data without throwing. Whether the implementation buffers is something I do not rely on; the point is that the test should hold it to both promises.

I therefore want two more pages next to kPage. kEveryByte holds the values 0 to 255 in order, which brings in NUL, 0x1A and bytes that are not valid UTF-8. kLongPage is made of numbered paragraphs until it reaches at least 1 << 20 bytes, which is well beyond usual stream buffers. I number the paragraphs because a page of one repeated character would hide a swapped or duplicated block; with numbers, any such block changes the content at a definite place. The paragraphs alternate between CRLF and LF so that both kinds of line break also occur far into the file.

In the table, every_byte.html and long.html start without a file, and grown.html replaces "old" with the long page. cut_short.html goes the other way: the file first holds kLongPage and then has to hold only the 33 bytes of kPage. The existing longer.html case already tests truncation, but its old content is only a few dozen bytes. The before field is a const char pointer, so I can pass kLongPage.c_str() there without changing the struct; this is safe because the long page contains no NUL. kEveryByte could not be used in that field, since it would be read as an empty string.

Take kEveryByte with a writer that stops at the first NUL. Under the present cases that writer stores kPage completely and passes. With the new case the file holds 0 bytes where 256 are expected, because the very first byte is the NUL, and the check fails with the first difference at byte 0.

Large pages make the present comparison a problem. EXPECT_EQ on two strings prints both values, and for text with several lines GoogleTest also works out a line-by-line diff, whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, one failing case could exhaust memory instead of explaining itself. So I compare through a small SameBytes function that returns a testing::AssertionResult. It still requires full equality, so the check is no looser, but on failure it gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the file is a strict prefix of the page, the offset equals the file's size, and substr at exactly that position returns an empty string rather than throwing. I avoid std::min because windows.h is included in this file on Windows and may define a macro of that name.

For /dev/full I run the same check with kPage, kEveryByte and kLongPage, each with its own created flag starting at false. kPage keeps the late refusal covered, while kLongPage makes it likely that a buffered writer is refused during the write. For a 33-byte page and for one of more than a megabyte the expected result is the same: "Stream write error" with created true. I leave the empty page out there, since it gives the device no byte to refuse.

The empty page belongs in the tests where opening fails. With it there are no bytes whose writing could fail, so the error can only come from the opening, and the message must still be the CannotCreate text with created false. Today those checks use only kPage, so a writer that returned early for an empty page when the folder is absent would go unnoticed. The new loop tries both an empty page and kPage for each place.

On Windows the file held open by a reader gets the same treatment, with the long page added. I keep a single reader handle open across the three attempts and close it after the loop. The EXPECT checks inside the loop do not leave the test when they fail, so CloseHandle is still reached. ReadBytes then confirms that the file still says "the page being read" after all three attempts. The empty page matters most here, because a writer that emptied the file before noticing the conflict would destroy a page somebody is reading.

These loops need to say which page failed, so each adds a SCOPED_TRACE with the page's size; the sizes differ within every loop, which makes them enough to tell the pages apart. Since SameBytes names std::size_t, I include cstddef directly. The cost is a few megabytes written to the temporary directory, which seems a fair price for a test that promises exact bytes. The writer's documented contract already covers all of these inputs, so no behaviour outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +37,39 @@
 
 const std::string kPage = "<p>\xE7\x83\xAD\xE6\x90\x9C</p>\r\n<p>b</p>\n<p>c</p>\r";  // 热搜
 
+// The byte values 0 to 255 in order: NUL, 0x1A and bytes that are no UTF-8.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A page of at least 1 MiB, more than a stream buffers. Its paragraphs are
+// numbered, so that a block lost, repeated or out of place shows.
+std::string LongPage() {
+  std::string page;
+  for (int number = 0; page.size() < (std::size_t{1} << 20); ++number) {
+    page += "<p>" + std::to_string(number) + "</p>";
+    page += number % 2 == 0 ? "\r\n" : "\n";
+  }
+  return page;
+}
+
+const std::string kEveryByte = EveryByte();
+const std::string kLongPage = LongPage();
+
+// Whether the two are equal; if not, only the place where they part is shown,
+// as EXPECT_EQ would print and diff a long page whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, 40));
+}
+
 TEST(WritePreviewFile, ReplacesTheFileWithExactlyTheBytes) {
   const struct {
     const char *name;
@@ -45,6 +79,10 @@
       {"files.html", nullptr, kPage},
       {"longer.html", "an older and much longer page\r\n\r\n\r\n", "<p>\r\n"},
       {"emptied.html", "old", ""},
+      {"every_byte.html", nullptr, kEveryByte},
+      {"long.html", nullptr, kLongPage},
+      {"grown.html", "old", kLongPage},
+      {"cut_short.html", kLongPage.c_str(), kPage},
       // 预览😀.html and aperçu_Ñandú.html: no legacy code page holds both.
       {"\xE9\xA2\x84\xE8\xA7\x88\xF0\x9F\x98\x80.html", nullptr, kPage},
       {"aper\xC3\xA7u_\xC3\x91\x61nd\xC3\xBA.html", "old", kPage},
@@ -57,7 +95,7 @@
     bool created = false;
     portable::WritePreviewFile(path.u8string(), c.bytes, created);
     EXPECT_TRUE(created);
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), c.bytes));
   }
   std::size_t names = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
@@ -89,10 +127,14 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    bool created = false;
-    EXPECT_EQ(FailureOf([&] { portable::WritePreviewFile(c.path.u8string(), kPage, created); }),
-              CannotCreate(c.path, c.error));
-    EXPECT_FALSE(created);
+    // With an empty page only the opening can fail.
+    for (const std::string &page : {std::string(), kPage}) {
+      SCOPED_TRACE(std::to_string(page.size()) + " bytes");
+      bool created = false;
+      EXPECT_EQ(FailureOf([&] { portable::WritePreviewFile(c.path.u8string(), page, created); }),
+                CannotCreate(c.path, c.error));
+      EXPECT_FALSE(created);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -109,22 +151,29 @@
   const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  bool created = false;
-  const std::string failure = FailureOf([&] { portable::WritePreviewFile(path.u8string(), kPage, created); });
+  for (const std::string &page : {std::string(), kPage, kLongPage}) {
+    SCOPED_TRACE(std::to_string(page.size()) + " bytes");
+    bool created = false;
+    EXPECT_EQ(FailureOf([&] { portable::WritePreviewFile(path.u8string(), page, created); }),
+              CannotCreate(path, EACCES));
+    EXPECT_FALSE(created);
+  }
   CloseHandle(reader);
-  EXPECT_EQ(failure, CannotCreate(path, EACCES));
-  EXPECT_FALSE(created);
   EXPECT_EQ(ReadBytes(path), "the page being read");
 }
 
 #else
 
-// /dev/full takes the opening and refuses every byte.
+// /dev/full takes the opening and refuses every byte. A short page may wait in
+// a buffer and be refused only at the end; a long one is refused on the way.
 TEST(WritePreviewFile, RefusedBytesAreAStreamWriteError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  bool created = false;
-  EXPECT_EQ(FailureOf([&] { portable::WritePreviewFile("/dev/full", kPage, created); }), "Stream write error");
-  EXPECT_TRUE(created);
+  for (const std::string &page : {kPage, kEveryByte, kLongPage}) {
+    SCOPED_TRACE(std::to_string(page.size()) + " bytes");
+    bool created = false;
+    EXPECT_EQ(FailureOf([&] { portable::WritePreviewFile("/dev/full", page, created); }), "Stream write error");
+    EXPECT_TRUE(created);
+  }
 }
 
 #endif
